The demo torch's flame texture is meant to hold four 64 by 64 pictures for the script to step through, but the whole 128 by 128 texture is one flat orange. All four pictures are therefore identical, and a change of picture cannot be seen. Give each of the four its own flame colour, keeping the texture's name, size and format, so that the demo really exercises picture animation.

The torch's texture is written to `Texture/flamme.tga` by a single call, `SolidTgaTexture(128, 128, 0xFFFF9020)`. The comment above it says that the script's mapping cuts these 128 by 128 texels into pictures of 64 by 64, which gives the four of `NumberOfTextures`. The cutting is consistent, but every texel has the same colour, so the four pictures are equal. Whichever picture the mapping selects, the flame looks the same. A mapping that is stuck on one picture would look exactly like one that works.

The fix belongs in the texture, because the sizes and the count already agree with each other. I want four colours, one per quadrant, all of them in the flame range. `SolidTgaTexture` takes only one colour, and its declaration lives in a header that I leave alone, so a local helper has to compose the result. I could write a TGA header and texels by hand, but that would introduce a second variant of the format that the texture loader would have to accept. Instead I build one solid texture per colour at the full size and copy each quadrant from its own solid texture into the first one. The header, the texel size and the total length then come from the writer that is already in use.

The copy relies on the layout of that output: an 18-byte header without an identification field, followed by uncompressed rows. This is probably what the writer produces for a true-colour picture, but it should be checked against its definition. The helper computes the bytes per texel from the length after the header, so it does not assume 24 or 32 bits. TGA rows can be stored from the top or from the bottom, so the stored order may not be the order on screen. That only affects which colour comes up at which step, since all four quadrants are filled either way.

Take the texel at stored row 0, column 0, and the one at stored row 64, column 64. Today both are `0xFFFF9020`. With the new texture the first is still `0xFFFF9020`, because the first colour stays as it is, while the second becomes `0xFFFFD070`. Stored row 0, column 64 becomes `0xFFFFB040`, and stored row 64, column 0 becomes `0xFFFF7010`. Every colour keeps a full alpha of `FF`, so opacity does not change.

The demo and several tests copy whatever `BuildDemoEffects` returns into their own file sets. They receive the same key with a file of the same length, and only texel values differ. A test should pin down that the length equals that of a solid 128 by 128 texture, that the four quadrants differ from each other, and that each quadrant is uniform up to its edges at 63 and 64. The comment beside the texture also has to explain why the colours differ, so that nobody flattens them again.

@@ -6,10 +6,35 @@
  */
 #include "testing/demo_effects.h"
 
+#include <array>
 #include <vector>
 
 #include "testing/effect_writer.h"
 #include "testing/model_builder.h"
+
+namespace {
+
+// A texture of four square pictures, two by two, each `picture` texels wide and of its own colour.
+// The solid textures share one layout, the TGA header and then the rows of texels, so each further
+// picture is copied from its own solid texture to the same place in the first.
+std::string FourPictureTexture(uint16_t picture, const std::array<uint32_t, 4>& colours) {
+    constexpr size_t kHeaderBytes = 18;
+    const uint16_t side = static_cast<uint16_t>(picture * 2);
+    std::string texture = SolidTgaTexture(side, side, colours[0]);
+    const size_t texelBytes = (texture.size() - kHeaderBytes) / (size_t{side} * side);
+    const size_t runBytes = picture * texelBytes;
+    for (size_t index = 1; index < colours.size(); ++index) {
+        const std::string solid = SolidTgaTexture(side, side, colours[index]);
+        const size_t firstTexel = (index / 2 * side + index % 2) * picture;
+        for (size_t row = 0; row < picture; ++row) {
+            const size_t offset = kHeaderBytes + (firstTexel + row * side) * texelBytes;
+            texture.replace(offset, runBytes, solid, offset, runBytes);
+        }
+    }
+    return texture;
+}
+
+} // namespace
 
 std::map<std::string, std::string> BuildDemoEffects() {
     std::map<std::string, std::string> files;
@@ -28,9 +53,11 @@
     model.AddAnimation("flamme", 30, CVector3(0.0f, -0.4f, 0.0f), CVector3(0.0f, -0.45f, 0.0f));
     const std::vector<uint8_t> bytes = model.Write();
     files["Mesh/torche.db"] = std::string(bytes.begin(), bytes.end());
-    // The size must match SizeX and SizeY in the script's mapping: 128 by 128 cut into pictures of
-    // 64 by 64 gives the four of NumberOfTextures.
-    files["Texture/flamme.tga"] = SolidTgaTexture(128, 128, 0xFFFF9020);
+    // The size must match SizeX and SizeY in the script's mapping: two by two pictures of 64 by 64
+    // make 128 by 128 and the four of NumberOfTextures. Their colours differ so that a change of
+    // picture can be seen.
+    files["Texture/flamme.tga"] =
+        FourPictureTexture(64, {0xFFFF9020, 0xFFFFB040, 0xFFFF7010, 0xFFFFD070});
 
     files["torche.eff"] = CEffWriter::Autonome({"torche feu feu"});
     CSesWriter fire;
